When the last profiling callback is unregistered while stuck-program-counter detection is on, a tick already being handled on another thread can restart the interval timer just after it was stopped. The timer then keeps running with nobody registered. Once the last callback is gone, the timer should stay stopped, and a pending tick delay should not carry over to the next registration. Direct SignalHandler calls must behave as before where no handler is installed.

UnregisterCallback unlinks the node under signal_lock_, releases that lock, and only then calls SetGlobalTimerInterval with an all-zero interval, followed by DisableHandler. Ignoring the signal affects ticks that are still to be delivered, but it does not stop a SignalHandler that has already started on another thread. Such a handler can take signal_lock_ as soon as the node is unlinked. If stuck_pc_detection_ is on, it goes into DelayNextSignalIfPcStuck without checking whether any callback is left. That function probably sets the timer itself, both to lengthen one wait and to restore the normal period afterwards.

Take one registered callback, the default 100 ticks per second and global_timer_delayed set to true. Thread B enters SignalHandler, and thread A unlinks the callback, so callbacks_ is null. B gets signal_lock_, A brings callback_count_ from 1 to 0 and disarms the timer, and then B restores interval_, which is 10000 microseconds. DisableHandler hides the signal, but the timer keeps expiring until some later registration and unregistration stop it. With the new condition, B finds install_handler_ true and callbacks_ null, so it skips DelayNextSignalIfPcStuck, and A's zero interval stands. B still increments interrupts_, and its loop has no nodes to call.

Moving the disarming call under signal_lock_ is the obvious alternative, but it is not enough alone: B could take the lock right after A releases it and start the timer again. Checking the list under the lock closes both orders. If B holds the lock first, A has to wait before unlinking, so A's disarming call comes after anything B did to the timer. If A unlinks first, B sees the empty list. A registration cannot slip in between, because control_lock_ is held for the whole of UnregisterCallback. The check belongs in SignalHandler, where signal_lock_ has just been taken and callbacks_ is read anyway.

Skipping the late tick also means that it no longer clears global_timer_delayed, so UnregisterCallback has to do that when the list becomes empty. It does so in the locked section that unlinks the node, because the handler uses that flag under the same lock. Otherwise the flag would describe a timer that no longer runs, and the first tick after a new registration would probably set the period once more for nothing. When another callback remains, callbacks_ is not null, so the flag and the detection work as they do now.

The condition includes install_handler_ on purpose. On this platform the handler is never installable, and the tests call SignalHandler directly, possibly with no callback registered. Those calls must still reach the detection. A test here should pin that down: with install_handler() false and an empty list, repeated ticks at one program counter still raise delayed_signals(). The race itself needs a platform that installs the handler. There, a test could call SignalHandler after the last UnregisterCallback with detection on, and check that getitimer reports a zero interval.

@@ -228,6 +228,12 @@
         break;
       }
     }
+    // The timer is about to stop, and the next registration starts it at the normal period, so a
+    // pending delay ends here. From this point on SignalHandler sees the empty list and leaves
+    // both the timer and this flag alone.
+    if (install_handler_ && callbacks_ == nullptr) {
+      global_timer_delayed = false;
+    }
   }
   // An unknown or already removed token stops the process here, before it could be deleted.
   ABSL_RAW_CHECK(found, "Callback not found");
@@ -235,8 +241,9 @@
   // reach it.
   delete token;
   if (--callback_count_ == 0 && install_handler_) {
-    // An all-zero interval disarms the timer. The signal is ignored afterwards, so a late tick
-    // does nothing.
+    // An all-zero interval disarms the timer. A tick that is already being handled on another
+    // thread cannot start it again, because the callback list is empty by now. The signal is
+    // ignored afterwards, so a tick delivered later does nothing.
     SetGlobalTimerInterval(itimerval{});
     DisableHandler();
   }
@@ -339,7 +346,12 @@
     errno = saved_errno;
     return;
   }
-  if (handler->stuck_pc_detection_.load(std::memory_order_relaxed)) {
+  // An installed handler with an empty list means that this tick raced with the last
+  // UnregisterCallback. Delaying the next tick, or ending a delay, would then restart the timer
+  // that UnregisterCallback stops. Without an installed handler the ticks are direct calls, and
+  // these are judged even when the list is empty.
+  const bool timer_stopping = handler->install_handler_ && handler->callbacks_ == nullptr;
+  if (!timer_stopping && handler->stuck_pc_detection_.load(std::memory_order_relaxed)) {
     handler->DelayNextSignalIfPcStuck(ucontext);
   }
   ++handler->interrupts_;
